`BoardFont` is meant to return a font whose cell, ascent plus descent, is `cellHeight` pixels high, but it can miss that height. Bold fonts are sized from the metrics of the regular face, and the size is computed from a ratio without checking the cell it really gives. The board's labels are bold, so their text can come out taller or shorter than the layout expects. Size bold fonts from bold metrics, and prefer a nearby pixel size whose measured cell is closer to the requested height. Families without usable metrics should keep the sizes they get today.

`BoardFont` turns a wanted cell height into an em size by dividing `cellHeight` by `cellPerEm(family)` and rounding with `std::lround`. The ratio comes from one measurement at 1000 pixels, cached by family name. The result goes straight into `setPixelSize`, and only then does `setBold` apply the weight. So the function never looks at the cell of the font it returns, although its declared purpose is a cell of `cellHeight` pixels.

The first cause of error is the weight. The probe in `cellPerEm` is built from the family name alone, so it measures the regular face, and the function has no parameter through which it could learn that the caller wants bold. Many families ship a bold face with the same vertical metrics, and for those the shortcut is harmless. Others do not, and substituted or fallback faces are even less predictable.

This matters because bold is the normal case on the board: the drawing code asks for both its label font and its strip font with `bold` set to true. The weight whose metrics are ignored is therefore the one that the header and the strips use.

A worked case shows the size of the error. Assume a family whose regular ratio is 1.1 and whose bold ratio is 1.2, and a request for a bold cell of 22. Today the estimate is 22 / 1.1, which is 20 pixels, and the bold cell at 20 pixels is 24, two pixels too tall. With the bold ratio, the estimate is 22 / 1.2 = 18.33, so 18 pixels, and the cell is 21.6 if the metrics are not rounded.

The second cause is rounding at small sizes. Measuring at 1000 pixels makes the ratio precise, but a font engine may round ascent and descent to whole pixels at the size that is really used. The ratio then describes an ideal font, not the one that gets drawn, and each of the two roundings can push the cell away from the target.

Take a face with ascent 0.905 and descent 0.212 of the em, so a ratio of 1.117, and an engine that rounds both values to the nearest pixel. For a cell of 14, the present computation gives 14 / 1.117 = 12.53, so 13 pixels. At 13 pixels the ascent is 11.77, rounded to 12, and the descent is 2.76, rounded to 3, so the cell is 15. At 12 pixels the values round to 11 and 3, and the cell is exactly 14. The better size is right beside the chosen one.

I therefore keep the ratio as an estimate and then check it. `emSizeForCell` starts from the same division, measures the cell at the estimate, and compares it with the cells of the sizes up to two pixels below and above. In the example it finds cells of 12, 14, 15, 16 and 17 for the sizes 11 to 15, and picks 12. A range of two is enough for the usual ratios, because rounding two values shifts a cell by at most about two pixels.

Simply rounding the estimate down would be a smaller change, but it would only trade cells that are too tall for cells that are too short. In the bold case above it would also do nothing about the wrong ratio. Dropping the ratio and searching from 1 pixel upwards would work too, but it would need far more measurements at the large cell heights that a printer asks for.

A neighbour replaces the best size so far only when its cell is strictly nearer. The measured miss of the estimate is the starting value, so a tie keeps the estimate. For a given face, the result is then never further from the wanted height than the estimate is, as far as the measured metrics go. That also suits fonts whose metrics scale smoothly: with an unrounded ratio of 1.117, size 13 gives 14.52 and size 12 gives 13.40, so 13 remains the choice for a cell of 14.

Some fonts report no usable metrics, and `cellPerEm` replaces a ratio outside the range 0.5 to 3.0 with 1.15. That fallback has to stay, and the search must not run for such a face, because comparing meaningless cells could move the size at random. I record in `usable` whether the ratio was really measured. A cell of 14 with the fallback still gives 14 / 1.15 = 12.17, so 12 pixels, as it does today.

The lower bound needs care as well. The estimate is already held at 1 or more by `qMax`, and the search has to respect the same limit, since `setPixelSize` does not accept zero or a negative size. The loop therefore starts at `qMax(1, estimate - EmSearchRange)`. For a very small cell height it tries fewer sizes and still returns a valid one.

Checking costs up to six measurements for each new cell height, and the board probably asks for its fonts on every repaint. I keep the chosen size next to the ratio in `FaceMetrics`, keyed by cell height, so the search runs once per face and height on each thread. The cache stays `thread_local`, which keeps the property that no locking is needed. It becomes a pair of hashes, one for the regular faces and one for the bold ones. The reference that `faceMetrics` returns points into a hash, and `emSizeForCell` uses it without adding another face in between, so it stays valid.

Measuring and returning should also build the font in the same way, or the check could again describe a different font. `faceFont` sets the family, the pixel size and the weight, and both `cellHeightAt` and `BoardFont` go through it. The signature of `BoardFont` and its default of `bold = false` do not change. What callers can notice is a different pixel size where the old one missed the cell height. One limit remains: the metrics are taken without a paint device, so a printer whose engine rounds differently may still deviate slightly.

A test should request several cell heights, 14, 15, 16 and 28 among them, in both weights. For each returned font it should measure ascent plus descent, and assert that no pixel size within two of the returned one has a cell nearer to the request. That holds whichever font the test machine substitutes, as long as the search stays near the result, so comparing with sizes one pixel away is the more cautious form. It should skip families without usable metrics, and a second call with the same arguments should give the same size.

@@ -2,7 +2,8 @@
  * Derives the board's pixel sizes from a zoom scale, chooses font pixel sizes from wanted cell
  * heights, hit tests screen points to strips and element rows, and maps scales to the nine zoom
  * steps. Every scaled size passes through BoardRound, so sizes computed from the same scale agree.
- * Each family's cell-to-em ratio is measured once per thread and cached.
+ * Regular and bold faces are measured apart: each face's cell-to-em ratio, and the em size chosen
+ * for each cell height, are worked out once per thread and cached.
  */
 #include "board/BoardGeometry.h"
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// How many pixels below and above the estimated em size a better one is looked for. Rounding
+// ascent and descent to whole pixels shifts a cell by at most about two pixels.
+constexpr int EmSearchRange = 2;
+
+// What has been measured of one face, the regular or the bold one, of a family.
+struct FaceMetrics
+{
+    double cellPerEm = 0.0;    // cell height per pixel of em size
+    bool usable = false;       // false when cellPerEm is assumed, not measured
+    QHash<int, int> emForCell; // em sizes already chosen, by cell height
+};
+
 // a * b / c rounded to the nearest whole number, halves away from zero.
 int mulDiv(int a, int b, int c)
 {
@@ -48,24 +61,64 @@
     return int(negative ? -magnitude : magnitude);
 }
 
-// Cell height per pixel of em size for a family, measured once.
-double cellPerEm(const QString &family)
+// One face of a family at an em size in pixels.
+QFont faceFont(const QString &family, int emSize, bool bold)
 {
-    // thread_local, so each thread measures on its own without locking; the cache is keyed by
-    // family name.
-    thread_local QHash<QString, double> ratios;
-    auto it = ratios.constFind(family);
-    if (it != ratios.cend())
+    QFont font(family);
+    font.setPixelSize(emSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The cell (ascent plus descent) a face really has at an em size.
+double cellHeightAt(const QString &family, int emSize, bool bold)
+{
+    const QFontMetricsF metrics(faceFont(family, emSize, bold));
+    return metrics.ascent() + metrics.descent();
+}
+
+// The metrics of a face, its ratio measured on first use.
+FaceMetrics &faceMetrics(const QString &family, bool bold)
+{
+    // thread_local, so each thread measures on its own without locking; one cache for regular and
+    // one for bold faces, both keyed by family name.
+    thread_local QHash<QString, FaceMetrics> faces[2];
+    QHash<QString, FaceMetrics> &cache = faces[bold ? 1 : 0];
+    auto it = cache.find(family);
+    if (it != cache.end())
         return *it;
-    QFont probe(family);
+    FaceMetrics face;
     // Measuring at 1000 pixels keeps the metric's integer rounding small in the ratio.
-    probe.setPixelSize(1000);
-    const QFontMetricsF metrics(probe);
-    double ratio = (metrics.ascent() + metrics.descent()) / 1000.0;
-    if (!(ratio > 0.5 && ratio < 3.0))
-        ratio = 1.15; // a font that reports no usable metrics: the usual sans serif cell
-    ratios.insert(family, ratio);
-    return ratio;
+    face.cellPerEm = cellHeightAt(family, 1000, bold) / 1000.0;
+    face.usable = face.cellPerEm > 0.5 && face.cellPerEm < 3.0;
+    if (!face.usable)
+        face.cellPerEm = 1.15; // a font that reports no usable metrics: the usual sans serif cell
+    return *cache.insert(family, face);
+}
+
+// The em size in pixels, near the one the ratio gives, whose cell is nearest to cellHeight.
+int emSizeForCell(const QString &family, int cellHeight, bool bold)
+{
+    FaceMetrics &face = faceMetrics(family, bold);
+    const auto known = face.emForCell.constFind(cellHeight);
+    if (known != face.emForCell.cend())
+        return *known;
+    // E.g. a 14-pixel cell at ratio 1.15 gives 14 / 1.15 = 12.17, so 12 pixels; never below 1.
+    const int estimate = qMax(1, int(std::lround(cellHeight / face.cellPerEm)));
+    int best = estimate;
+    if (face.usable) {
+        // Only a strictly nearer cell wins, so a tie keeps the estimate.
+        double bestMiss = std::abs(cellHeightAt(family, estimate, bold) - cellHeight);
+        for (int em = qMax(1, estimate - EmSearchRange); em <= estimate + EmSearchRange; ++em) {
+            const double miss = std::abs(cellHeightAt(family, em, bold) - cellHeight);
+            if (miss < bestMiss) {
+                best = em;
+                bestMiss = miss;
+            }
+        }
+    }
+    face.emForCell.insert(cellHeight, best);
+    return best;
 }
 
 } // namespace
@@ -80,11 +133,7 @@
 
 QFont BoardFont(const QString &family, int cellHeight, bool bold)
 {
-    QFont font(family);
-    // E.g. a 14-pixel cell at ratio 1.15 gives 14 / 1.15 = 12.17, so 12 pixels; never below 1.
-    font.setPixelSize(qMax(1, int(std::lround(cellHeight / cellPerEm(family)))));
-    font.setBold(bold);
-    return font;
+    return faceFont(family, emSizeForCell(family, cellHeight, bold), bold);
 }
 
 int GetStripNum(const BoardGeometry &g, int x, int firstStrip)
